When a transcription request is refused for a bad number, flag or temperature, the error names the field but not the value that arrived, so a client author cannot tell a stray character from a wrong setting. An unknown form field is refused with its bare name and no hint of what would be accepted. These refusals should include the offending value in a short, printable form, whatever bytes or length were sent. For an unknown field, the message should suggest the likely intended field, or else list the accepted ones. Status and error codes stay as they are.

The refusals for a count, a flag and a temperature are all built by `invalid`, which takes a field name and a reason. It joins them into a message such as "invalid n_threads: expected an unsigned 32-bit integer". The value that failed is still in `text` at each of those throws, but `invalid` has no parameter for it, so it is lost.

That matters because the usual mistakes are in the value itself. Suppose a client sends `12x` for `n_threads`. `from_chars` stops at the `x`, `end` does not reach the end of the text, and the answer is the message above. A client that sends 4294967296 gets exactly the same sentence, although its problem is the range and not the spelling. Both authors have to capture their own request to find out which case they are in.

The unknown-field branch has a similar gap. It answers "unknown form field " followed by the name and stops there. An author who writes `max_text_context` learns that it is wrong, but not that `max_text_ctx` is the right spelling. The parser knows the accepted names, so it can easily say so.

For the values, the simplest design is to make the received text a required third parameter of `invalid`. An optional one, or a second function beside it, would let a later field forget the value without anyone noticing. With a required parameter the compiler points at each call. Those calls are the three parser throws, the refusal of `stream` set to false, and the `n_threads` limit. The existing wording stays at the front, and ", got " with the value follows it.

The value cannot be pasted in as it is. `FormPart::data` is a view into the request body, so a field value can hold any bytes and can be very long. A client that puts its audio under the wrong field name would otherwise get the audio back inside an error message. So a helper, `quoted`, clips the text to 40 bytes and writes control and non-ASCII bytes as `\x` with two hexadecimal digits. If it clips, it adds how many bytes there were in total.

I choose hexadecimal escapes over replacing odd bytes with a question mark, because the odd byte is often the cause. A non-breaking space pasted after a number looks like an ordinary blank, while `\xc2\xa0` is unmistakable. Escaping also makes clipping safe, since a multi-byte character cut in half still comes out as plain ASCII. The quote character and the backslash are escaped too, so that the end of the value is never ambiguous.

`invalid` trims the value with `kBlanks` before quoting it. The parsers probably pass text that is already trimmed, and trimming it again changes nothing. The `n_threads` limit and the `stream` refusal pass `part.data` directly, though, and a trailing line break there would show up as `\x0a`. The author would then suspect a character that the parser accepts.

With the new lines, `12x` for `n_threads` gives "invalid n_threads: expected an unsigned 32-bit integer, got '12x'", and 4294967296 gives the same sentence ending in "got '4294967296'". A count of 1024 parses but exceeds `kMaxThreads`, which is 512, so it gives "invalid n_threads: at most 512 threads, got '1024'". An empty temperature ends in "got ''", which tells the author that the field arrived without content.

For unknown fields I consider always listing the accepted names. That is enough for someone who guesses at an option that does not exist, but for a small slip it makes the reader compare nine names by eye. So a name close to an accepted one gets a single suggestion, and any other name gets the list. Closeness is the Levenshtein distance after `ascii_lower`, so capitals alone count as no difference at all.

The threshold needs care, because a wrong suggestion is worse than the list. A fixed limit of two changes would turn `size` into `file`. I allow at most a third of the length of the name that was sent, rounded down. `size` may then differ by one letter only and gets the list. `threads` may differ by two, which is exactly its distance from `n_threads`. `max_text_context` has 16 letters and may differ by five. It is four insertions away from `max_text_ctx`, so its message becomes "unknown form field 'max_text_context'; did you mean max_text_ctx?". A name like `response_format` is near nothing and gets the list.

The comparison must not become expensive for a very long name. The distance between two strings is at least the difference of their lengths, so a name that is too long for the threshold is skipped before any table is filled. The longest accepted name, `stable_timestamps`, has 17 letters, so a name of more than 25 bytes is never compared. An empty name also behaves: its threshold is zero, no field is that close, and the answer is the list.

The cost is a second place that knows the field names. `kFields` repeats what the chain of name tests spells out, and a new field has to be added to both. Turning the chain into a table of handlers would remove the repetition, but it would also rewrite the handling of fields whose behaviour is fine today. A comment on `kFields` states the dependency. If someone forgets it, the only effect is an incomplete hint, because the list decides nothing about what is accepted.

For callers, the status remains 400 and the code remains "bad_request" in all these cases, and accepted forms are parsed as before. The visible difference is the message text, so a client that compares whole messages would notice it. The new messages can contain backslashes and quotes. The code that writes the error body probably escapes them already, since a raw field name could carry such characters before, but that still has to be checked.

The tests should pin the messages and not only the status. Useful cases are `12x` and 1024 for `n_threads`, a temperature of 1.5, and a value with a byte above 0x7e. A value of exactly 40 bytes should appear whole, and one of 41 bytes should end with the note "(the first 40 of 41 bytes)". For names, `Temperature` and `threads` should get a suggestion, while `size` and an empty name should get the list. One more test could send each name in `kFields` as a form field and check that none of them is called unknown, which guards the repetition from one side.

@@ -11,8 +11,10 @@
 #include "text.h"
 #include "wav.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 namespace kesto {
@@ -22,9 +24,84 @@
 constexpr std::uint32_t kMaxThreads = 512;
 // Around field values: form clients may end a value with a line break.
 constexpr std::string_view kBlanks = " \t\r\n";
-
-RequestError invalid(const std::string& field, const std::string& why) {
-    return RequestError(400, "bad_request", "invalid " + field + ": " + why);
+// The most bytes of a received name or value that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+// The names parse_transcribe_form accepts, for the hint about an unknown one; keep both in step.
+constexpr std::string_view kFields[] = {
+    "file",         "stream",    "language",  "prompt",           "temperature",
+    "max_text_ctx", "n_threads", "vad_model", "stable_timestamps"};
+
+// `text` in single quotes, as printable ASCII and clipped: a form can send any bytes, of any
+// length, where a short word is expected.
+std::string quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '\'';
+    if (text.size() > kMaxQuotedBytes) {
+        out += " (the first " + std::to_string(kMaxQuotedBytes) + " of " +
+               std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// `text` is the value received; the blanks around it are not shown, as they are never the fault.
+RequestError invalid(const std::string& field, const std::string& why, std::string_view text) {
+    return RequestError(400, "bad_request",
+                        "invalid " + field + ": " + why + ", got " + quoted(trim(text, kBlanks)));
+}
+
+// The Levenshtein distance: the letters to insert, drop or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The refusal of a field that is not in kFields. It suggests the nearest field if at most a third
+// of the name's letters differ, capitals aside, and lists all of them otherwise.
+RequestError unknown_field(const std::string& name) {
+    const std::string lower = ascii_lower(name);
+    std::string_view closest;
+    std::size_t limit = lower.size() / 3 + 1;  // the distance must stay below it
+    std::string all;
+    for (std::string_view field : kFields) {
+        all += (all.empty() ? "" : ", ") + std::string(field);
+        // The distance is at least the difference in length, so a long name costs nothing here.
+        if (lower.size() >= field.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(lower, field);
+        if (distance < limit) {
+            limit = distance;
+            closest = field;
+        }
+    }
+    const std::string hint = closest.empty() ? "the fields are " + all
+                                             : "did you mean " + std::string(closest) + "?";
+    return RequestError(400, "bad_request", "unknown form field " + quoted(name) + "; " + hint);
 }
 
 // A decimal unsigned 32-bit integer; 0 counts as not given.
@@ -36,7 +113,7 @@
     // not accepted either.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        throw invalid(field, "expected an unsigned 32-bit integer");
+        throw invalid(field, "expected an unsigned 32-bit integer", text);
     }
     if (value == 0) {
         return std::nullopt;
@@ -53,7 +130,7 @@
     if (text == "false") {
         return false;
     }
-    throw invalid(field, "expected true or false");
+    throw invalid(field, "expected true or false", text);
 }
 
 float parse_temperature(std::string_view text) {
@@ -64,7 +141,7 @@
     // false for it, so it needs the isfinite test.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
         !std::isfinite(value) || value < 0.0f || value > 1.0f) {
-        throw invalid("temperature", "expected a number from 0 to 1");
+        throw invalid("temperature", "expected a number from 0 to 1", text);
     }
     return value;
 }
@@ -86,7 +163,7 @@
         } else if (name == "stream") {
             // The field may be left out, but false is refused.
             if (!parse_flag(name, part.data)) {
-                throw invalid(name, "only streamed answers are served");
+                throw invalid(name, "only streamed answers are served", part.data);
             }
         } else if (name == "language") {
             options.language = std::string(trim(part.data, kBlanks));
@@ -113,14 +190,15 @@
             // A value of 0 has already become "not given" in parse_count, so it passes here and
             // leaves the option unset.
             if (options.n_threads && *options.n_threads > kMaxThreads) {
-                throw invalid(name, "at most " + std::to_string(kMaxThreads) + " threads");
+                throw invalid(name, "at most " + std::to_string(kMaxThreads) + " threads",
+                              part.data);
             }
         } else if (name == "vad_model") {
             options.vad_model = std::string(part.data);
         } else if (name == "stable_timestamps") {
             parse_flag(name, part.data);
         } else {
-            throw RequestError(400, "bad_request", "unknown form field " + name);
+            throw unknown_field(name);
         }
     }
     // Only an absent field is caught here; the content is left to decode_wav.
